The simulated USB printer carries only part of what a real one shows in udev. The device has ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT but no ID_BUS, ID_REVISION, ID_SERIAL, ID_VENDOR_ENC or ID_MODEL_ENC, and no TYPE. Its interface has no PRODUCT, TYPE or MODALIAS. Software that picks a printer by one of these finds nothing in the simulator, though it works on hardware.

Please supply them in the forms udev and the kernel use, including the interface's modalias attribute and the device's bDeviceSubClass and bDeviceProtocol. The values already shown must stay as they are.

The USB device's description gives udev the properties ID_VENDOR_ID, ID_MODEL_ID, ID_VENDOR, ID_MODEL, ID_SERIAL_SHORT and ID_USB_INTERFACES. Those are some of the results of udev's usb_id builtin, but not the whole set. On a real machine the same builtin also sets ID_BUS, ID_REVISION, ID_SERIAL, ID_VENDOR_ENC and ID_MODEL_ENC. The simulated device is described by text, so a property that is not written there is probably just absent for whoever asks udev.

The kernel side has a similar gap. The device has PRODUCT but no TYPE, and the interface has only SUBSYSTEM, DEVTYPE, INTERFACE and, with an lp node, DRIVER. The kernel gives a USB interface PRODUCT, TYPE and MODALIAS as well, and repeats the last one as the sysfs attribute modalias. Driver matching and many udev rules start from MODALIAS, so it is the most useful of the missing values.

With the default identity, the manufacturer is "Corvel", the product is "Simulated Printer" and the serial is "CVSIM0001". Today this gives ID_MODEL=Simulated_Printer and ID_SERIAL_SHORT=CVSIM0001, and a lookup of ID_SERIAL gives nothing. Afterwards the device also has ID_SERIAL=Corvel_Simulated_Printer_CVSIM0001 and ID_MODEL_ENC=Simulated\x20Printer. The interface gains MODALIAS=usb:vC0DEp0001d0100dc00dsc00dp00ic07isc01ip02in00.

I build ID_SERIAL from the results of udevText, because udev joins the cleaned texts and not the raw ones. It must use the serial of the placement, printer.serial, and not the one in UsbIdentity. The first printer carries the plain serial and the others carry it with an "-lpN" suffix. Taking identity.serial would therefore give several printers the same ID_SERIAL, which defeats its purpose. A second printer at lp1 gets Corvel_Simulated_Printer_CVSIM0001-lp1, since udevText keeps the hyphen.

A serial made only of blanks is an edge case worth handling. The identity rules ask for printable ASCII, and a blank probably passes as printable. udevText turns such a serial into an empty string. As far as I know, udev leaves out both the serial and its separator when the cleaned serial is empty, so udevSerial appends "_" and the serial only when there is something to append. The result then ends with the model and has no dangling underscore.

The encoded forms follow a different rule from ID_VENDOR and ID_MODEL. They trim nothing and join nothing, and each character outside udev's safe set becomes a backslash, an x and two lower-case hex digits. A product "Label  Printer" with two blanks gives ID_MODEL=Label_Printer, but its encoded form is Label\x20\x20Printer. I cannot derive one from the other, because udevText has already lost the information, so the encoder has to work on the original text.

Both conversions do share the set of characters that udev leaves alone: letters, digits and "#+-.:=@_". That test sits inside udevText today, in the expression that chooses between the character and an underscore. I move it into isUdevSafe and let both functions call it, since two copies of the list could drift apart. For udevText the condition is the same as before, so ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT keep their values.

Backslashes need some care, because the file has a function called escaped that doubles them for attribute values. Its comment says that umockdev takes property values as they are. ID_VENDOR_ENC and ID_MODEL_ENC are properties, so passing them through escaped would put two backslashes where udev has one. They go into their 'E' lines directly. The new modalias attribute holds just letters, digits and a colon, so it needs no escaping either.

The release number now appears in more places. It is written as "100" inside the format of kernelProduct and as "0100" for bcdDevice, and ID_REVISION and MODALIAS need it too. I name it once as kDeviceRelease, 0x0100, and format it wherever it is used. PRODUCT prints it unpadded, so the default identity still gives c0de/1/100. The four-digit form comes from usbIdText, which is meant for ids but produces the same lower-case, zero-padded hex that bcdDevice uses, so the attribute stays 0100. I also give the buffer in kernelProduct more room, because the release is now a formatted argument and no longer fixed text.

MODALIAS uses upper-case hex, unlike PRODUCT and the id attributes, so I format it separately instead of reusing vendor and product. The class fields are constants: device class 00/00/00, then interface 07/01/02 and interface number 00. They agree with the bDeviceClass and bInterface attributes that the same descriptions already state. The longest value for four-digit ids is 49 characters, which fits comfortably in a buffer of 64.

I considered taking the class and release values from printer.descriptors when they are present, as usbInterfaces does for its list. I decide against it here. The sysfs attributes state one fixed printer interface whatever the descriptors hold, and a MODALIAS that disagreed with bInterfaceClass beside it would be worse than one that follows it. Making sysfs follow the descriptors would be a larger change, and it could alter values that are already shown.

TYPE is the device's class, subclass and protocol, so it is 0/0/0 on the device and on its interface alike. PRODUCT is also the same for both, and I build the two lines once as kernelIds and use them in both descriptions. The sysfs device states only bDeviceClass so far. Since TYPE and MODALIAS now claim a subclass and a protocol, I add bDeviceSubClass and bDeviceProtocol, both 00, so that a reader of the attributes reaches the same answer.

For callers the effect is additive. Testbed.cpp loops over what sysfsDescriptions returns, and the vector keeps its two or three descriptions in the same order. The present properties and attributes keep their names and values. The extra lines appear whether or not the printer has an lp node, because a real interface has its MODALIAS even when no driver holds it. DRIVER still depends on hasLpNode. The one thing I would check is whether an existing test compares a whole description as text, since such a test would notice the additional lines.

A test should pin down the exact ID_SERIAL, ID_MODEL_ENC and MODALIAS for the default identity, and the ID_SERIAL of a second printer so that the suffix is covered. It should also use a product with two adjacent blanks and one with a backslash, which must come out as \x5c, and a serial of blanks only. Finally, it should check that PRODUCT and bcdDevice still read c0de/1/100 and 0100, and that the interface's MODALIAS property equals its modalias attribute both with and without an lp node.

@@ -11,6 +11,9 @@
 constexpr int kFirstDevice = 2;  // device 1 is the bus's root hub
 constexpr int kLastDevice = 127;
 
+// The release number (bcdDevice) every simulated printer shows: 1.00 in BCD.
+constexpr unsigned kDeviceRelease = 0x0100;
+
 std::string threeDigits(int number)
 {
     char text[8];
@@ -18,9 +21,15 @@
     return text;
 }
 
+// The characters udev keeps as they are: letters, digits and "#+-.:=@_".
+bool isUdevSafe(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("#+-.:=@_", c);
+}
+
 // udev's ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT: the text without blanks at
-// its ends, each run of blanks a '_', and every character but letters, digits
-// and "#+-.:=@_" a '_'.
+// its ends, each run of blanks a '_', and every character that is not
+// isUdevSafe a '_'.
 std::string udevText(const std::string& text)
 {
     const size_t first = text.find_first_not_of(' '), last = text.find_last_not_of(' ');
@@ -29,8 +38,36 @@
     for (size_t i = first; i <= last; ++i) {
         const char c = text[i];
         if (c == ' ' && text[i - 1] == ' ') continue;
-        out += std::isalnum(static_cast<unsigned char>(c)) || std::strchr("#+-.:=@_", c) ? c : '_';
-    }
+        out += isUdevSafe(c) ? c : '_';
+    }
+    return out;
+}
+
+// udev's ID_VENDOR_ENC and ID_MODEL_ENC: the whole text, blanks at its ends
+// too, with every character that is not isUdevSafe as "\x" and two lower-case
+// hex digits.
+std::string udevEncoded(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (isUdevSafe(c)) {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        out += code;
+    }
+    return out;
+}
+
+// udev's ID_SERIAL: ID_VENDOR, ID_MODEL and ID_SERIAL_SHORT joined by '_',
+// the last one left out when it is empty.
+std::string udevSerial(const UsbIdentity& identity, const std::string& serial)
+{
+    std::string out = udevText(identity.manufacturer) + "_" + udevText(identity.product);
+    const std::string shortSerial = udevText(serial);
+    if (!shortSerial.empty()) out += "_" + shortSerial;
     return out;
 }
 
@@ -49,8 +86,19 @@
 // The kernel's PRODUCT property: vendor/product/release in hex, unpadded.
 std::string kernelProduct(const UsbIdentity& identity)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%x/%x/100", identity.vendorId, identity.productId);
+    char text[32];
+    std::snprintf(text, sizeof text, "%x/%x/%x", identity.vendorId, identity.productId, kDeviceRelease);
+    return text;
+}
+
+// The kernel's MODALIAS property of the printer interface: the device's ids,
+// release and class, then the interface's class and number, in upper-case hex.
+// The classes are the ones the sysfs attributes show.
+std::string kernelModalias(const UsbIdentity& identity)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic07isc01ip02in00", identity.vendorId,
+                  identity.productId, kDeviceRelease);
     return text;
 }
 
@@ -114,30 +162,41 @@
         return std::string(1, kind) + ": " + name + "=" + value + "\n";
     };
 
+    const std::string release = usbIdText(kDeviceRelease), modalias = kernelModalias(identity);
+    // The kernel gives these two to the device and to its interface alike.
+    const std::string kernelIds = line('E', "PRODUCT", kernelProduct(identity)) + line('E', "TYPE", "0/0/0");
+
     std::string usbDevice = "P: " + usbPath + "\n";
     // libusb reads the descriptors from the node itself (upper-case hex only).
     if (!printer.descriptors.empty())
         usbDevice += "N: " + node.substr(5) + "=" + toHex(printer.descriptors) + "\n" + line('E', "DEVNAME", node);
     usbDevice += line('E', "SUBSYSTEM", "usb") + line('E', "DEVTYPE", "usb_device") +
                  line('E', "BUSNUM", threeDigits(printer.bus)) + line('E', "DEVNUM", threeDigits(printer.device)) +
-                 line('E', "PRODUCT", kernelProduct(identity)) + line('E', "ID_VENDOR_ID", vendor) +
-                 line('E', "ID_MODEL_ID", product) + line('E', "ID_VENDOR", udevText(identity.manufacturer)) +
+                 kernelIds + line('E', "ID_BUS", "usb") + line('E', "ID_VENDOR_ID", vendor) +
+                 line('E', "ID_MODEL_ID", product) + line('E', "ID_REVISION", release) +
+                 line('E', "ID_VENDOR", udevText(identity.manufacturer)) +
+                 line('E', "ID_VENDOR_ENC", udevEncoded(identity.manufacturer)) +
                  line('E', "ID_MODEL", udevText(identity.product)) +
+                 line('E', "ID_MODEL_ENC", udevEncoded(identity.product)) +
+                 line('E', "ID_SERIAL", udevSerial(identity, printer.serial)) +
                  line('E', "ID_SERIAL_SHORT", udevText(printer.serial)) +
                  line('E', "ID_USB_INTERFACES", usbInterfaces(printer.descriptors)) + line('A', "idVendor", vendor) +
                  line('A', "idProduct", product) + line('A', "manufacturer", escaped(identity.manufacturer)) +
                  line('A', "product", escaped(identity.product)) + line('A', "serial", escaped(printer.serial)) +
                  line('A', "busnum", bus) + line('A', "devnum", std::to_string(printer.device)) +
                  line('A', "devpath", std::to_string(printer.port)) + line('A', "bDeviceClass", "00") +
-                 line('A', "bNumConfigurations", "1") + line('A', "bcdDevice", "0100") + line('A', "speed", "480");
+                 line('A', "bDeviceSubClass", "00") + line('A', "bDeviceProtocol", "00") +
+                 line('A', "bNumConfigurations", "1") + line('A', "bcdDevice", release) + line('A', "speed", "480");
 
     const bool hasLpNode = printer.lp != kNoLpNode;
     const std::string interface = "P: " + interfacePath + "\n" + line('E', "SUBSYSTEM", "usb") +
                                   line('E', "DEVTYPE", "usb_interface") +
-                                  (hasLpNode ? line('E', "DRIVER", "usblp") : "") + line('E', "INTERFACE", "7/1/2") +
+                                  (hasLpNode ? line('E', "DRIVER", "usblp") : "") + kernelIds +
+                                  line('E', "INTERFACE", "7/1/2") + line('E', "MODALIAS", modalias) +
                                   line('A', "bInterfaceNumber", "00") + line('A', "bAlternateSetting", "00") +
                                   line('A', "bInterfaceClass", "07") + line('A', "bInterfaceSubClass", "01") +
-                                  line('A', "bInterfaceProtocol", "02") + line('A', "bNumEndpoints", "02");
+                                  line('A', "bInterfaceProtocol", "02") + line('A', "bNumEndpoints", "02") +
+                                  line('A', "modalias", modalias);
     if (!hasLpNode) return {usbDevice, interface};
 
     // The "N:" line without contents makes umockdev back the node with a pty.
